The dashboard view model repeats the same two routines by hand. Handlers with a change guard list their members once to compare them and again to store them, and setters that write one field each spell out the copy, change and return of a whole settings record. A member left out of one of those lists compiles silently and leaves QML with a stale value or a missed signal. Please restructure this so that each routine is written once and a handler or setter states just its own fields. Values, signals and settings written must stay exactly as they are.

The view model does two jobs. It mirrors cell values into members that QML reads, and it writes user choices back into the cells. Both jobs are correct today, but both are written out in full at every place, so the part that differs between two handlers or two setters is buried in the part that does not. My aim is to restructure the code without any visible change in behaviour.

The mirroring side follows one pattern. A handler takes the incoming value, returns if it equals the stored member, assigns the member and emits the signal of its property group. The TUN and system-proxy handlers are the simplest form with one bool each. The totals, VPN and DNS/bypass handlers do it with two members, and readDetection does it with four. In the larger groups every member appears once in the comparison and once more in the assignments.

That double listing is the weak point. If someone adds a fifth detection value and forgets it in the condition, a change of that value alone returns early and QML is never told. If they forget the assignment instead, the condition stays false and detectionChanged is emitted on every call with a stale member. Both mistakes compile without a warning, and neither is easy to notice when reading a long condition.

The writing side has a similar shape. Seven setters call updateState with a lambda that takes the record by value, assigns one field and returns the record. Only the assignment carries information. The comment in selectMode explains that the other settings survive because the updater works on its own copy, yet the same reasoning applies to the TUN, proxy, DNS, stack and bypass setters, where it is not stated.

For the first pattern I add storeIfChanged, a template in the anonymous namespace. It takes a tuple of references to the members, which std::tie builds, and a tuple of the new values. It compares the two tuples, returns false if they are equal, and otherwise assigns all the values and returns true. The handler then emits its signal if the result is true. Each member is named once, next to the other members of its group.

The second parameter uses std::type_identity_t, so the types are deduced from the members alone. This lets a handler pass the new values as a braced list, and it also makes the number of values a compile-time matter: four members with three values do not compile. It does not protect against two values of the same type in the wrong order, such as the flag and the country, so those still need attention when someone reads the call.

I considered a simpler helper that stores a single member and reports whether it changed, with the results joined by a logical or. That is a trap. Take stored totals of 0 and 0 and a new sample of 1536 up and 2048 down. The first call stores 1536 and returns true, the logical or skips the second call, and m_down stays 0 while the signal goes out. Comparing and storing the group as a whole avoids this.

With the tuple form, the same sample behaves as it does now. The present lines find that 1536 differs from 0, set m_up to 1536 and m_down to 2048, and emit totalsChanged. The new lines compare (0, 0) with (1536, 2048), store both numbers and emit the same signal once. If 1536 and 2048 arrive again, the present lines return at the condition, and storeIfChanged returns false, so nothing is emitted in either case.

The order of events inside a handler matters too. The comment in readDetection promises that QML does not see a new address beside an old flag. That holds because the assignments finish before the signal. I keep Q_EMIT in the handler rather than handing the signal to the helper, so the order is visible at the call and a search for a signal name still finds the places that emit it. The members are all set by the time storeIfChanged returns.

The mode handler gets one more small cleanup. It converts the enum with enumToJson and get<std::string> inline, although wireName does exactly that and the stack handler already uses it. Calling wireName gives the same string. For the stored mode "rule" and an incoming Mode::global, both forms produce "global", replace m_mode and emit modeChanged.

For the second pattern I add editCell, which fetches the notifier and passes updateState a lambda that copies the state, lets the caller's function modify the copy by reference, and returns it. Suppose the network settings hold systemProxy true, autoSetSystemDns false and an empty bypass list, and the editor closes with a list holding "localhost". Today the lambda copies the record, replaces bypassDomain and returns it with the other two fields untouched. The new call produces the same record, since only bypassDomain is assigned.

The setters keep their own conditions, because those are where they really differ. The bound callbacks in toggleTun and toggleSystemProxy still take precedence over the cell, and an unknown stack name still leaves before the optional is dereferenced. The lambdas continue to capture by value, so they do not depend on when updateState runs them. The VPN switch is not a plain field assignment, since switching it off also switches per-app access control off, and therefore I do not move it to editCell.

Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The only supporting change is three standard headers: tuple for std::tie and std::tuple, type_traits for std::type_identity_t, and utility for std::move. The comment about the updater's copy moves from selectMode to editCell, where it covers every caller. The comments on the totals, the card order and the four detection values remain true, so they stay.

The dashboard tests already drive the setters one action at a time and choose the "rule" mode twice in a row, which covers much of the writing side. What a test should pin down for the mirroring side is the grouped case: change only the second member of a pair, for example the download total or the bypass list, and expect exactly one signal with both members current. Sending equal values again should give no further signal. A similar check for detection would change the flag and the address together and read both inside the signal handler.

@@ -18,6 +18,9 @@
 #include "views/root/view_services.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mv {
 
@@ -36,6 +39,27 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Stores the members of one property group and tells whether any of them changed. The group is
+// compared as a whole before anything is written, and it is written completely before the caller
+// emits its signal. The types come from the members alone, so the new values can be given as a
+// braced list, and a list of the wrong length does not compile.
+template<class... T>
+bool storeIfChanged(std::tuple<T &...> members, std::tuple<std::type_identity_t<T>...> next) {
+    if (members == next) return false;
+    members = std::move(next);
+    return true;
+}
+
+// Changes part of the state behind a notifier cell. `edit` receives a copy of the present state by
+// reference and assigns its own fields; the copy then goes back whole, which leaves the other
+// settings as they were.
+template<class N, class Edit> void editCell(CellContainer &cells, const NotifierCell<N> &cell, Edit edit) {
+    cells.notifier(cell)->updateState([edit](typename N::State state) {
+        edit(state);
+        return state;
+    });
 }
 
 } // namespace
@@ -58,35 +82,24 @@
         Q_EMIT speedChanged();
     });
     follow(totalTrafficProvider, [this](const Traffic &total) {
-        const double up = total.up.toDouble();
-        const double down = total.down.toDouble();
         // Equal totals are dropped here so that the bindings on all the total properties are not
         // evaluated again for nothing.
-        if (up == m_up && down == m_down) return;
-        m_up = up;
-        m_down = down;
-        Q_EMIT totalsChanged();
+        if (storeIfChanged(std::tie(m_up, m_down), {total.up.toDouble(), total.down.toDouble()}))
+            Q_EMIT totalsChanged();
     });
     // Selecting one field keeps this handler apart from the TUN ones that follow the same
     // provider. The mode is kept as its wire name, the form in which selectMode receives it.
     follow(patchClashConfigProvider.select([](const ClashConfig &c) { return c.mode; }),
            [this](const Mode &m) {
-               const QString name = QString::fromStdString(enumToJson(m).get<std::string>());
-               if (name == m_mode) return;
-               m_mode = name;
-               Q_EMIT modeChanged();
+               if (storeIfChanged(std::tie(m_mode), {wireName(m)})) Q_EMIT modeChanged();
            });
     follow(patchClashConfigProvider.select([](const ClashConfig &c) { return c.tun.enable; }),
            [this](const bool &on) {
-               if (on == m_tun) return;
-               m_tun = on;
-               Q_EMIT switchesChanged();
+               if (storeIfChanged(std::tie(m_tun), {on})) Q_EMIT switchesChanged();
            });
     follow(networkSettingProvider.select([](const NetworkProps &n) { return n.systemProxy; }),
            [this](const bool &on) {
-               if (on == m_systemProxy) return;
-               m_systemProxy = on;
-               Q_EMIT switchesChanged();
+               if (storeIfChanged(std::tie(m_systemProxy), {on})) Q_EMIT switchesChanged();
            });
     follow(localIpProvider, [this](const std::optional<QString> &ip) {
         const QVariant next = ip ? QVariant(*ip) : QVariant();
@@ -103,30 +116,22 @@
                    names << wireName(w);
                // The order counts in this comparison: moving a card without adding or removing one
                // still emits the signal, and the layout is built again.
-               if (names == m_widgets) return;
-               m_widgets = std::move(names);
-               Q_EMIT widgetsChanged();
+               if (storeIfChanged(std::tie(m_widgets), {std::move(names)})) Q_EMIT widgetsChanged();
            });
     follow(vpnSettingProvider, [this](const VpnProps &vpn) {
-        if (vpn.enable == m_vpnEnabled && vpn.systemProxy == m_vpnSystemProxy) return;
-        m_vpnEnabled = vpn.enable;
-        m_vpnSystemProxy = vpn.systemProxy;
-        Q_EMIT settingsChanged();
+        if (storeIfChanged(std::tie(m_vpnEnabled, m_vpnSystemProxy), {vpn.enable, vpn.systemProxy}))
+            Q_EMIT settingsChanged();
     });
     // This provider is also followed above for systemProxy. Comparing just these two fields keeps
     // a system-proxy change from emitting settingsChanged.
     follow(networkSettingProvider, [this](const NetworkProps &network) {
-        if (network.autoSetSystemDns == m_autoSetSystemDns && network.bypassDomain == m_bypassDomain) return;
-        m_autoSetSystemDns = network.autoSetSystemDns;
-        m_bypassDomain = network.bypassDomain;
-        Q_EMIT settingsChanged();
+        if (storeIfChanged(std::tie(m_autoSetSystemDns, m_bypassDomain),
+                           {network.autoSetSystemDns, network.bypassDomain}))
+            Q_EMIT settingsChanged();
     });
     follow(patchClashConfigProvider.select([](const ClashConfig &c) { return c.tun.stack; }),
            [this](const TunStack &stack) {
-               const QString name = wireName(stack);
-               if (name == m_tunStack) return;
-               m_tunStack = name;
-               Q_EMIT settingsChanged();
+               if (storeIfChanged(std::tie(m_tunStack), {wireName(stack)})) Q_EMIT settingsChanged();
            });
     // The signal reports later changes only, so the present value is read once after connecting.
     // Without a detection object, m_detectionLoading stays at its initial true.
@@ -193,14 +198,9 @@
     const QString flag = value.ipInfo ? flagOf(country) : QString();
     // All four values are compared before any is stored, and the signal follows once all are set,
     // so QML does not see a new address beside an old flag.
-    if (value.isLoading == m_detectionLoading && address == m_ipAddress && flag == m_ipFlag &&
-        country == m_ipCountry)
-        return;
-    m_detectionLoading = value.isLoading;
-    m_ipAddress = address;
-    m_ipFlag = flag;
-    m_ipCountry = country;
-    Q_EMIT detectionChanged();
+    if (storeIfChanged(std::tie(m_detectionLoading, m_ipAddress, m_ipFlag, m_ipCountry),
+                       {value.isLoading, address, flag, country}))
+        Q_EMIT detectionChanged();
 }
 
 // Amount and unit are both taken from traffic() on the same stored total, so they must be read as
@@ -231,12 +231,7 @@
         changeMode(mode);
         return;
     }
-    // The updater gets its own copy of the configuration, changes one field and returns the whole,
-    // which leaves the other settings as they were.
-    cells().notifier(patchClashConfigProvider)->updateState([mode](ClashConfig config) {
-        config.mode = mode;
-        return config;
-    });
+    editCell(cells(), patchClashConfigProvider, [mode](ClashConfig &config) { config.mode = mode; });
 }
 
 void DashboardViewModel::toggleTun(bool enable) {
@@ -244,10 +239,8 @@
         setTunEnabled(enable);
         return;
     }
-    cells().notifier(patchClashConfigProvider)->updateState([enable](ClashConfig config) {
-        config.tun.enable = enable;
-        return config;
-    });
+    editCell(cells(), patchClashConfigProvider,
+             [enable](ClashConfig &config) { config.tun.enable = enable; });
 }
 
 // Unlike the TUN switch, the unbound path writes to the network settings and not to the clash
@@ -257,10 +250,7 @@
         setSystemProxyEnabled(enable);
         return;
     }
-    cells().notifier(networkSettingProvider)->updateState([enable](NetworkProps props) {
-        props.systemProxy = enable;
-        return props;
-    });
+    editCell(cells(), networkSettingProvider, [enable](NetworkProps &props) { props.systemProxy = enable; });
 }
 
 void DashboardViewModel::showDetectionTip() {
@@ -278,17 +268,12 @@
 }
 
 void DashboardViewModel::setVpnSystemProxy(bool enable) {
-    cells().notifier(vpnSettingProvider)->updateState([enable](VpnProps vpn) {
-        vpn.systemProxy = enable;
-        return vpn;
-    });
+    editCell(cells(), vpnSettingProvider, [enable](VpnProps &vpn) { vpn.systemProxy = enable; });
 }
 
 void DashboardViewModel::setAutoSetSystemDns(bool enable) {
-    cells().notifier(networkSettingProvider)->updateState([enable](NetworkProps network) {
-        network.autoSetSystemDns = enable;
-        return network;
-    });
+    editCell(cells(), networkSettingProvider,
+             [enable](NetworkProps &network) { network.autoSetSystemDns = enable; });
 }
 
 void DashboardViewModel::chooseTunStack(const QString &name) {
@@ -296,10 +281,7 @@
     // The check must come before the update, as the lambda dereferences its captured optional
     // without testing it again.
     if (!stack) return;
-    cells().notifier(patchClashConfigProvider)->updateState([stack](ClashConfig config) {
-        config.tun.stack = *stack;
-        return config;
-    });
+    editCell(cells(), patchClashConfigProvider, [stack](ClashConfig &config) { config.tun.stack = *stack; });
 }
 
 void DashboardViewModel::setBypassDomain(const QVariant &domains) {
@@ -309,10 +291,7 @@
     // the stored domains, and a plain string into a list of one.
     if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return;
     const QStringList list = domains.toStringList();
-    cells().notifier(networkSettingProvider)->updateState([list](NetworkProps network) {
-        network.bypassDomain = list;
-        return network;
-    });
+    editCell(cells(), networkSettingProvider, [list](NetworkProps &network) { network.bypassDomain = list; });
 }
 
 } // namespace mv
